The parameterised damage tests for navigation meshes repeat themselves. Three suites each spell out the same expression to name their cases, and the edit that makes a tile claim one polygon too many is written out in two tests. Tile damage is also written through raw byte offsets, where a value of the wrong integer type would silently overwrite the neighbouring field. We want each of these things said once, and tile damage expressed in terms of Detour's own fields, so that a new case is easy to write correctly. Every case must keep its name and its present damage.

The repetition in these tests is of two sorts. The smaller one is the name generator: the Changes, Files and Tiles suites each end with the same lambda, which returns `std::string(p.param.name)`. The larger one is the way tile bytes are damaged, where each case that sets a field combines `poke`, `offsetof` and a value of a carefully chosen type.

The weak point of `poke` is that it deduces `T` from the value and not from the field. Its own comment warns about this: it writes `sizeof(T)` bytes, so an int aimed at a 16-bit field also overwrites the field after it. The two polygon cases therefore depend on their casts to `unsigned short`. If someone forgets the cast in a new case, the code still compiles, but it damages more than the case's name says, and the test may pass for the wrong reason.

A concrete input shows the difference. Take a tile with 10 vertices. The vertex case today writes the `unsigned short` 10 at the offset of `verts` in the first polygon, which changes two bytes. Without the cast, `header(b).vertCount` is an int, so on the usual platforms four bytes are written and the second vertex index changes as well. If the case assigns 10 to `verts[0]` of a real `dtPoly` instead, the value takes the element's type and the second index keeps its value, with or without a cast.

So I want an edit to work on a typed copy: read the whole structure at an offset, let the case change a field by name, and write the structure back. The copy in both directions still has to go through `memcpy`, because the byte buffer gives no alignment guarantee for a Detour type at an arbitrary offset. Casting the buffer pointer to `dtPoly*` would be shorter, but it would give up that care.

Keeping `poke` and adding a template parameter for the field type would be a smaller step. It would still leave the author of a case to match that type to the `offsetof` expression by hand, so the same mistake stays possible. A macro could derive the type from the field, but a lambda that takes a `dtMeshHeader` or a `dtPoly` does this with ordinary language rules and reads better at the point of use.

The existing `header` function already does the reading half for one type at offset 0. I generalise that into `readAt` and let `header` call it, so the copy out of the buffer is written once. `editAt` then reads through `readAt`, calls the edit and copies the result back. The requirement that the buffer holds the whole structure is unchanged in kind, but it now covers a full header or polygon where `poke` touched a single field. The cases that use these helpers start from a copy of a properly built tile, so that requirement is met there.

Two thin wrappers fix the type and the place together: `editHeader` works on the `dtMeshHeader` at the front, and `editFirstPoly` works on the `dtPoly` at `polysAt(b)`. No case then has to repeat an offset, and none can pair the header's offset with a polygon's fields. `polysAt` keeps its calculation, since the vertices still have to be skipped in the same way.

Writing back a whole structure raises the question of whether bytes outside the intended field can change. The untouched fields are copied out and copied in again with their old values. As far as I know, both Detour structures are plain data whose members leave no padding between them, so the rest of the tile should stay as it was. The NaN case writes a float at the start of `bmin` today, which is `bmin[0]`, and assigning to that element has the same effect.

The extra polygon claim deserves a name of its own, because two tests mean exactly the same damage by it: the tile case `morePolygonsThanStored` and the cache test that wraps the damaged tile in an otherwise valid file. If a tile stores 7 polygons, both write 8 into `polyCount` today, and incrementing the field in a shared function also gives 8. Since the function takes the byte vector by reference, the `Damage` entry can hold it directly without a lambda around it.

The values at the limits must not shift. The vertex case has to use `vertCount` itself, the first index past the end. The neighbour case has to use `polyCount + 1`, because Detour stores a neighbour as its index plus one. With 7 polygons, the neighbour value stays 8. I keep the explicit casts in both cases, now only to mark the narrowing from int, and the comments that explain the limits stay beside them. The old warning about the exact type of `v` goes away together with `poke`.

For the case names I use a generic lambda stored in a constant, not a function template. GoogleTest's instantiation macro also passes its arguments to other templates, probably including `std::make_tuple`, and the bare name of a function template cannot be deduced there. A lambda object is an ordinary value and can be called for both `Change` and `Damage`. The entry "higherStep" therefore keeps that name in the test list, and so do the others, which matters to anyone who filters tests by name.

No new test is needed, since the existing cases are what pins this down. The tile suite must still see `std::runtime_error` for each damaged tile, and the cache must still build once when the file checks out but its tile does not. The expectations themselves stay untouched, so a mistake that made an edit harmless would show as a failure in the case concerned.

@@ -48,6 +48,10 @@
     const char* name;
     std::function<void(NavGeometry&, NavMeshSettings&)> apply;
 };
+
+// Names a parameterised case after its own name field instead of its number. It is a lambda object
+// and not a function template, since the suite macros need a value that they can pass on.
+constexpr auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 class NavMeshKeyChange : public ::testing::TestWithParam<Change> {};
 
@@ -80,7 +84,7 @@
         Change{"finerVoxels", [](auto&, auto& s) { s.cellSize = 0.3; }},
         Change{"widerAgent", [](auto&, auto& s) { s.agentRadius = 0.5; }},
         Change{"higherStep", [](auto&, auto& s) { s.agentClimb = 0.5; }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 // Where a mesh came from must not show in how an agent walks over it.
 Vec3 walk(NavMesh& mesh) {
@@ -144,7 +148,7 @@
                                                           "[[object]]\nname = \"not a mesh\"\n";
                                                       f.assign(text.begin(), text.end());
                                                   }}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
 
 // Bytes that pass the file's checks (written so by a faulty or foreign baker) but are no whole
 // tile: refused before Detour reads past them.
@@ -158,18 +162,25 @@
     EXPECT_THROW(NavMesh(data, {}), std::runtime_error);
 }
 
-// Copies with memcpy because an offset needn't be aligned for T. It writes sizeof(T) bytes, so v
-// must have the field's exact type: an int put into a 16-bit field would overwrite the one after
-// it, hence the casts to unsigned short below.
-template <class T> void poke(std::vector<unsigned char>& b, std::size_t offset, T v) {
-    std::memcpy(b.data() + offset, &v, sizeof v);
+// Returns a copy of the T at the offset; the buffer must hold all of it. Copies with memcpy because
+// an offset needn't be aligned for T.
+template <class T> T readAt(const std::vector<unsigned char>& b, std::size_t offset) {
+    T t;
+    std::memcpy(&t, b.data() + offset, sizeof t);
+    return t;
+}
+// Lets edit change a copy of the T at the offset and puts the copy back. Since edit assigns to the
+// fields of a real T, a value takes its field's type and cannot overwrite the field after it.
+template <class T, class Edit>
+void editAt(std::vector<unsigned char>& b, std::size_t offset, Edit edit) {
+    T t = readAt<T>(b, offset);
+    edit(t);
+    std::memcpy(b.data() + offset, &t, sizeof t);
 }
 // Returns a copy of the header at the front of the tile; the buffer must hold at least that many
 // bytes.
 dtMeshHeader header(const std::vector<unsigned char>& b) {
-    dtMeshHeader h;
-    std::memcpy(&h, b.data(), sizeof h);
-    return h;
+    return readAt<dtMeshHeader>(b, 0);
 }
 // Finds the first polygon: behind the header come the vertices, three floats each, and both parts
 // are rounded up to a multiple of 4. With 10 vertices, the polygons start 120 bytes after the
@@ -179,6 +190,17 @@
     return align(sizeof(dtMeshHeader)) +
            align(sizeof(float) * 3 * static_cast<std::size_t>(header(b).vertCount));
 }
+// The two parts of a tile that the cases damage, each with its type and its place.
+template <class Edit> void editHeader(std::vector<unsigned char>& b, Edit edit) {
+    editAt<dtMeshHeader>(b, 0, edit);
+}
+template <class Edit> void editFirstPoly(std::vector<unsigned char>& b, Edit edit) {
+    editAt<dtPoly>(b, polysAt(b), edit);
+}
+// Makes the header claim one polygon more than the tile stores.
+void claimOnePolygonMore(std::vector<unsigned char>& b) {
+    editHeader(b, [](dtMeshHeader& h) { ++h.polyCount; });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tiles, NavMeshTileDamage,
@@ -186,28 +208,32 @@
         Damage{"empty", [](auto& b) { b.clear(); }},
         Damage{"cutShort", [](auto& b) { b.resize(b.size() - 4); }},
         Damage{"otherVersion",
-               [](auto& b) { poke(b, offsetof(dtMeshHeader, version), DT_NAVMESH_VERSION + 1); }},
-        Damage{
-            "morePolygonsThanStored",
-            [](auto& b) { poke(b, offsetof(dtMeshHeader, polyCount), header(b).polyCount + 1); }},
+               [](auto& b) {
+                   editHeader(b, [](auto& h) { h.version = DT_NAVMESH_VERSION + 1; });
+               }},
+        Damage{"morePolygonsThanStored", claimOnePolygonMore},
         Damage{"vertexIndexPastTheEnd",
                [](auto& b) {
                    // Vertex indices run from 0 to vertCount - 1, so vertCount itself is the
                    // smallest one that points past the end.
-                   poke(b, polysAt(b) + offsetof(dtPoly, verts),
-                        static_cast<unsigned short>(header(b).vertCount));
+                   editFirstPoly(b, [&](auto& poly) {
+                       poly.verts[0] = static_cast<unsigned short>(header(b).vertCount);
+                   });
                }},
         Damage{"neighbourPastTheEnd",
                [](auto& b) {
                    // Detour stores a neighbour as its index plus one and keeps 0 for no neighbour.
                    // polyCount would therefore still name the last polygon, and polyCount + 1 is
                    // the first value that is out of range.
-                   poke(b, polysAt(b) + offsetof(dtPoly, neis),
-                        static_cast<unsigned short>(header(b).polyCount + 1));
+                   editFirstPoly(b, [&](auto& poly) {
+                       poly.neis[0] = static_cast<unsigned short>(header(b).polyCount + 1);
+                   });
                }},
         Damage{"notANumberBounds",
-               [](auto& b) { poke(b, offsetof(dtMeshHeader, bmin), std::nanf("")); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+               [](auto& b) {
+                   editHeader(b, [](auto& h) { h.bmin[0] = std::nanf(""); });
+               }}),
+    caseName);
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -269,7 +295,7 @@
     // Only the tile is changed, and the file is then written from the changed data with its key
     // untouched. The checks on reading therefore pass, and the polygon count is caught only when
     // the mesh is made.
-    poke(bad.bytes, offsetof(dtMeshHeader, polyCount), header(bad.bytes).polyCount + 1);
+    claimOnePolygonMore(bad.bytes);
     ASSERT_TRUE(writeBakedNavMesh(dir_ / "scene0.navmesh", bad));
     EXPECT_EQ(load().built, 1);
 }
